Text inside an array or record is printed with its control characters raw, so a line break splits the readable line and a NUL is invisible. Show control characters there as backslash escapes, so the value stays legible. Text on its own keeps printing as is.

Inside the quotes, `quoted` treats only two characters specially: a double quote and a backslash each get a backslash in front, and every other code unit is copied straight through. That includes line feeds, tabs and NULs. An array or record is meant to read as one line of text, and a raw line feed in a nested Text breaks that line, while a NUL or an escape character leaves no clear sign that it is there. FomReceive.cpp turns the result of `readableText` into a QString, so these characters go on to whatever uses that string.

The fix belongs in `quoted`, because that function already defines an escaping convention with the backslash. Stripping the control characters or replacing them with a space would be shorter, but two different values would then print alike. Escapes keep them apart: since a literal backslash is already doubled, a backslash followed by the letter n prints as `\\n`, whereas a line feed prints as `\n`. I use the short forms for line feed, carriage return and tab, and `\u` with four hex digits for the others.

An array holding one Text of a, line feed, b currently prints `["a`, then a real line break, then `b"]`. It will print `["a\nb"]` on one line. An array holding a Text of a single NUL will print `["\u0000"]` instead of a raw NUL between quotes. The range covers everything below 0x20 and also 0x7F through 0x9F, because DEL and the upper control block, which includes the next-line character 0x85, are just as unreadable. Every such value fits in two hex digits, so the leading `00` is fixed. A letter such as é at 0xE9 lies outside the range and is still copied unchanged.

A bare Text must keep its line breaks, as the comment above `append` already says that it prints as is, and I extend that comment to state the difference. Tests should pin down a nested line feed, a nested NUL, the characters 0x7F and 0x9F with 0xA0 just outside the range, a backslash followed by n, and a top-level Text whose line feed survives.

@@ -49,9 +49,27 @@
     return single ? numberText(static_cast<float>(value)) : numberText(value);
 }
 
+// The ASCII control characters, DEL and the upper control block 0x80 to 0x9F.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Takes only what `isControl` accepts, so two hex digits always hold the value.
+std::u16string escapedControl(char16_t c) {
+    if (c == u'\n') return u"\\n";
+    if (c == u'\r') return u"\\r";
+    if (c == u'\t') return u"\\t";
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    return {u'\\', u'u', u'0', u'0', digits[c >> 4], digits[c & 0xF]};
+}
+
 std::u16string quoted(const std::u16string& text) {
     std::u16string out = u"\"";
     for (const char16_t c : text) {
+        if (isControl(c)) {
+            out += escapedControl(c);
+            continue;
+        }
         if (c == u'"' || c == u'\\') out += u'\\';
         out += c;
     }
@@ -59,7 +77,8 @@
 }
 
 // `nested` is false only for the top-level call, so a bare Text prints as is, while `[a"b]`
-// holding one Text prints as `["a\"b"]`. An Enumerator prints its name only, never its integer.
+// holding one Text prints as `["a\"b"]`. Likewise a line feed stays raw in a bare Text and prints
+// as `\n` in a nested one. An Enumerator prints its name only, never its integer.
 void append(std::u16string& out, const DataValue& value, bool nested) {
     switch (value.kind) {
         case DataValue::Kind::Signed:
